The tab buttons of the bottom bar change their look only when they are selected. Touching one gives no sign that the touch registered, and a disabled tab looks exactly like a working one. The camera button suffers most, since it has no caption at all.

Please make a tab button fade its icon and caption while it is pressed, and fade them clearly when it is disabled, including when it was disabled before its content was set up. A button whose adjustsImageWhenHighlighted is off should keep its icon unfaded during a press. Selection colours and images should stay as they are.

The look of a tab button is decided in New_TabbarButton::stateDidChange. After calling the Button version, it reads isSelected() and nothing else: that one flag picks between selected_ and normal_ for the icon, and between the accent and the secondary colour for the caption. The hook itself is broader than that. Control calls it for changes of the enabled, selected and highlighted flags alike, so a press already reaches this function and simply leaves no trace on the icon or the caption.

The inherited Button has its own treatment of a highlighted image, governed by adjustsImageWhenHighlighted, but that concerns the picture held in the button's state maps. The tab button does not use those maps for its content. It shows a separate ImageView and a separate Label that setup adds as subviews, so whatever the base class does for a press probably never touches them. The missing feedback therefore has to be supplied here, beside the image swap.

Take an unselected messages tab that the user touches. Under the present lines, on is false before and during the touch, so the icon gets normal_ and the caption gets secondaryTextColor() both times, and the button looks identical. With the new lines the image and colour are the same, but the icon and the caption both go to opacity 0.5 while isHighlighted() is true. When the highlight ends, the next state change puts both back to 1.

Now take a tab that is selected and then disabled. Today it keeps the accent caption and the "_s" image at full strength, as if it still worked. Afterwards it keeps that image and that colour, because it is still the selected tab, but its icon drops to 0.3 and its caption to 0.4. The caption stays slightly stronger because it is 10-point text, which in the secondary grey would be hard to read on a white strip at the icon's value.

I use opacity rather than new colours or images. Colour already carries the selection, and a third caption colour for a press would blur that meaning. Extra image files for the pressed state would need artwork for each tab, whereas the existing code already copes with a missing "_s" file and I don't want to add another name to look up. Opacity combines cleanly with either image and either colour, so a press on the selected tab is visible as well.

The simplest variant would be to set the opacity of the whole button. I decide against it because that property belongs to whoever places the button: a screen may fade or hide a tab itself, and a state change would then overwrite its value. Fading the two parts leaves the button's own opacity alone. The cost is smaller but real: code that sets the opacity of icon or caption directly loses its value at the next state change, just as it already loses an image or text colour it has set there.

The order of the checks matters when states overlap. A button can be disabled in the middle of a touch, so that it is both highlighted and not enabled for a moment. I test the enabled flag first, so the disabled values win and the tab does not look merely pressed while it can no longer act. Selection takes no part in this choice; it goes on deciding the image and the colour independently.

The flag adjustsImageWhenHighlighted is public on Button and on by default, and a caller who turns it off expects the picture to stay put during a press. I honour it for the icon only, as its name says, so the caption still fades to 0.5 and the touch is still acknowledged. For the camera button, which has an empty caption, switching the flag off would remove the press feedback entirely, so I note that beside the nib block. The flag does not affect the disabled look, which is not about highlighting.

Setup ends by calling stateDidChange, and that call turns out to be useful for more than the first caption colour. If a button is disabled before setup runs, its parts do not exist yet when that change arrives, and the checks on icon and caption skip them. The call at the end of setup then applies the disabled opacities to the fresh parts. The comment there speaks of the caption's colour alone, so it needs to mention opacity too, and the description at the top of the file needs the same widening.

The opacity choice goes in a small file-local function that takes the button and returns a pair of values. Keeping the pairs as named constants puts the tuning in one place, and stateDidChange stays a plain list of what each part receives. The class declaration needs no new member, since everything the function reads is already public on Control and Button. I give the helpers a tabbar prefix, because sources may be compiled together in one batch and a short name could clash with one from another file.

A test should set up a captioned button and check opacities of 1 and 1 at rest, 0.5 and 0.5 when highlighted, and 1 again afterwards. It should check 0.3 and 0.4 when disabled, both for a button disabled after setup and for one disabled before it, and the same pair when it is disabled and highlighted together. With adjustsImageWhenHighlighted off, a press should leave the icon at 1 and the caption at 0.5. A button with an empty caption should go through all of these without a caption appearing, and the caption colour of a selected button should remain the accent in every state.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab bar in code under a nib name and keeps its buttons' looks in step with their
- * selected state. The nib block makes the bar, sizes each button, lets setup add the icon and
- * caption, and connects the button to an outlet by name, which ends in setOutlet. Later selection
- * changes reach stateDidChange, which swaps the image and caption colour.
+ * selected, pressed and disabled state. The nib block makes the bar, sizes each button, lets
+ * setup add the icon and caption, and connects the button to an outlet by name, which ends in
+ * setOutlet. Later changes of state reach stateDidChange, which swaps the image and caption
+ * colour for the selection and fades both parts for a press or a disabled button.
  */
 #include "app/New_TabbarView.h"
 
@@ -13,6 +14,30 @@
 #include "shell/base/ShellStyle.h"
 
 using namespace kit;
+
+// The opacities of a tab button's two parts. The button's own alpha is left to its owner.
+struct TabbarPartsAlpha {
+    double icon;
+    double caption;
+};
+
+static constexpr TabbarPartsAlpha tabbarNormalAlpha{1, 1};
+static constexpr TabbarPartsAlpha tabbarPressedAlpha{0.5, 0.5};
+// The small caption stays a little stronger than the icon, so that it can still be read.
+static constexpr TabbarPartsAlpha tabbarDisabledAlpha{0.3, 0.4};
+
+// The opacities for the state the button is in now. Selection plays no part here: it shows in
+// the image and the caption colour, which a faded button keeps.
+static TabbarPartsAlpha tabbarPartsAlpha(const New_TabbarButton& button) {
+    // Checked first: a button disabled in the middle of a touch is highlighted as well, and it
+    // must not look as if the press could still do something.
+    if (!button.isEnabled()) return tabbarDisabledAlpha;
+    if (!button.isHighlighted()) return tabbarNormalAlpha;
+    TabbarPartsAlpha pressed = tabbarPressedAlpha;
+    // The flag speaks of the image only, so the caption still answers the touch without it.
+    if (!button.adjustsImageWhenHighlighted) pressed.icon = tabbarNormalAlpha.icon;
+    return pressed;
+}
 
 void New_TabbarButton::setup(const std::string& iconName, const std::string& captionText) {
     normal_ = Image::named(iconName);
@@ -40,16 +65,25 @@
         caption->setAutoresizingMask(Autoresizing::FlexibleWidth);
         addSubview(caption);
     }
-    // Gives the new caption its first colour, as no selection change has happened yet.
+    // Gives the new parts their first colour and opacity, as no state change has reached them
+    // yet: a button disabled before setup starts out faded.
     stateDidChange();
 }
 
 void New_TabbarButton::stateDidChange() {
     Button::stateDidChange();
     const bool on = isSelected();
-    // Without a "_s" image the normal one stays, and only the caption colour marks the selection.
-    if (icon) icon->setImage(on && !selected_.isEmpty() ? selected_ : normal_);
-    if (caption) caption->setTextColor(on ? shell_style::accentColor() : shell_style::secondaryTextColor());
+    const TabbarPartsAlpha parts = tabbarPartsAlpha(*this);
+    // Either part may be missing: both before setup, the caption also when its text is empty.
+    if (icon) {
+        // Without a "_s" image the normal one stays, and only the caption colour marks the selection.
+        icon->setImage(on && !selected_.isEmpty() ? selected_ : normal_);
+        icon->setAlpha(parts.icon);
+    }
+    if (caption) {
+        caption->setTextColor(on ? shell_style::accentColor() : shell_style::secondaryTextColor());
+        caption->setAlpha(parts.caption);
+    }
 }
 
 bool New_TabbarView::setOutlet(std::string_view name, const ObjectPtr& object) {
@@ -62,7 +96,9 @@
 }
 
 // A white strip with a hairline along its top; four captioned buttons around the camera
-// button, a round accent-coloured disc that stands a little above the strip.
+// button, a round accent-coloured disc that stands a little above the strip. Having no caption,
+// the camera button shows a press by its icon alone, so its adjustsImageWhenHighlighted must
+// stay on.
 static const bool tabbarNib = Nib::registerNib("New_TabbarView", [](NibContext& nib) {
     const double w = Screen::width();
     const double h = New_TabbarView::kHeight;
